The toolkit's Gdi tests paint a page's own picture in one way: through a bitmap section, with the copy starting at the picture's top-left corner. Copies that start inside a picture, copies cut by a narrower canvas clip, and 32-bit bitmaps drawn straight from memory with SetDIBitsToDevice need cover too. Please add cases for them with bottom-up and top-down rows, and for bitmap sections at both 24 and 32 bits. Check the whole canvas, so that a shifted, flipped or spilled picture shows up. The existing checks must stay as they are.

PicturePage is the control these tests use to stand in for a page that paints its own picture. Its DoPaint fills a BITMAPINFO, creates a section with CreateDIBSection, copies the bytes in row by row, selects the bitmap into a memory context and calls BitBlt. The source position in that BitBlt call is the literal pair 0, 0, and the copied size is the smaller of the picture and the video control.

Those two choices leave much of BitBlt's contract unexercised by this page. With the source fixed at 0, 0, an implementation that ignored xSrc and ySrc would paint the same pixels. With the size capped at the picture's own width and height, the copy never asks for columns or rows beyond the bitmap, so clipping to the bitmap is not tested either.

The toolkit also declares SetDIBitsToDevice, which draws a 32-bit bitmap held in memory without a section, unscaled and clipped like BitBlt. PicturePage has no way to use it. It matters because it has to work out row order and row length from the BITMAPINFO and the raw bytes, which is where a flipped or sheared picture would come from.

I extend PicturePage and do not write a second page class. Both routes need the same BITMAPINFO, the same video control lookup and the same size calculation, and a copy of all that would drift. The page gets xSrc and ySrc, a fromMemory switch and a clip rectangle. Their defaults are 0, 0, false and a rectangle as large as a canvas may be, so a page that sets none of them still copies from the corner through a section.

The clip is pushed on the manager's canvas just before the drawing call and popped just after it, on both routes. I keep the pair tight around the call so that it sits after ASSERT_NE on the bitmap: if creating the section fails, DoPaint returns without leaving a clip behind. PushClip intersects with the clip in force, so the default rectangle does not widen anything.

For the picture I want a colour that identifies its cell. CellColor puts 0x10 times column plus one into red, 0x10 times row plus one into green, and a constant 0x80 into blue. In a 7 by 4 picture no two cells match, so a shift by one column, a flipped row order or swapped red and blue bytes all produce a wrong value. A picture of plain bands would hide a sideways shift.

The width of 7 is deliberate. At 24 bits a row takes 21 bytes and is padded to 24, so ignoring the padding would shear the picture. At 32 bits the row is 28 bytes. The padding rule is already written out in DoPaint, and ShowCells needs it as well, so it becomes the member Stride, which both use. ShowCells writes row y at memory row height - 1 - y for bottom-up pictures and at row y otherwise.

Take a bottom-up picture of these cells with the video control at 10, 20 and a size of 20 by 10. With the present BitBlt arguments the pixel at 10, 20 is the picture's corner cell, 0xFF101080, and no field can change that. With xSrc 3 and ySrc 1 the same pixel has to be column 3 of row 1, which is 0xFF402080. The copy asks for 7 by 4 pixels, but only 4 columns and 3 rows remain, so 14, 20 and 10, 23 must stay white.

For the memory route I place the video control at 94, 20 on a window 100 wide. The full picture would reach column 100, so its last column falls off the canvas; a draw that ran on would probably land at the start of the next row, and a check of the whole canvas catches that. With xSrc 3 the pixel at 94, 20 becomes 0xFF401080, 97, 20 becomes 0xFF701080, and 98, 20 is white because the picture has ended.

I leave ySrc at 0 and use the full height of 4 on the memory route. On the Windows platform the vertical origin of SetDIBitsToDevice is a known trap for bottom-up bitmaps, and the toolkit's declaration does not say which end it counts from. With all the rows requested from 0 the two readings agree, so the test does not decide a question that the interface leaves open. BitBlt has no such doubt: the existing bottom-up case already shows that row 0 is the top one.

CellColor also sets the alpha byte to 0xFF. The existing hand-written 32-bit picture has 0 there and still shows as opaque, which pins that BitBlt ignores the fourth byte. The declaration of SetDIBitsToDevice says nothing about it, so opaque input keeps the expected colours valid in any case. For the same reason I leave that hand-written picture alone: its bytes check the layout independently of ShowCells.

ExpectCells walks every pixel of the canvas and expects a cell colour inside the given rectangle and white elsewhere. It takes the position where the picture's own top-left would lie, so a copy from 3, 1 to 10, 20 is described by 7, 19. It uses ASSERT_EQ, which leaves the helper at the first mismatch, so one wrong shift does not print thousands of lines. SCOPED_TRACE names the bit depth and row order in the section test, and the row order in the memory test.

Three tests now need a windowless manager with a floating video control, so the setup from the first test moves into AttachPicturePage, which takes the position and size. The first test calls it with 10, 20, 6 and 3, the values it sets today, and fetches the control with GetItemAt(0) because it resizes it later. The window size of 100 by 80 is unchanged, and the manager still owns the page.

The narrower clip is checked on both routes, after a paint without it on the same page. For sections the clip runs from 11, 21 to 13, 30, so its lower edge lies beyond the copied rows and the copy must end at row 23 by itself. For memory it runs from 95, 21 to 97, 23, well inside the picture. In both cases the cells inside keep their colours, so a clip that moved the source instead of hiding pixels would fail. SetDIBitsToDevice must also return more than 0, since it reports failure as 0.

@@ -1,5 +1,5 @@
-// Bitmap sections copied into the canvas by painting overrides, and layered pictures composited over
-// their owner.
+// Bitmap sections and bitmaps in memory copied into the canvas by painting overrides, and layered
+// pictures composited over their owner.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +11,13 @@
 
 namespace {
 
-// A page that paints a picture of its own at its video control's corner, as the player view does.
+// The pixel at column x, row y (from the top) of the picture ShowCells makes: no two are alike.
+ARGB CellColor(int x, int y) {
+    return 0xFF000000u | ((ARGB)(0x10 * (x + 1)) << 16) | ((ARGB)(0x10 * (y + 1)) << 8) | 0x80u;
+}
+
+// A page that paints a picture of its own at its video control's corner, as the player view does:
+// through a bitmap section, or straight from memory.
 class PicturePage : public CContainerUI {
 public:
     void DoPaint(HDC hDC, const RECT& rcPaint) override {
@@ -30,39 +36,85 @@
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = (WORD)bits;
         bmi.bmiHeader.biCompression = BI_RGB;
+        const int cx = std::min(width, video->GetWidth()), cy = std::min(height, video->GetHeight());
+        CCanvas& canvas = m_pManager->GetCanvas();
+        if (fromMemory) {
+            canvas.PushClip(clip);
+            EXPECT_GT(SetDIBitsToDevice(hDC, video->GetX(), video->GetY(), (DWORD)cx, (DWORD)cy, xSrc, ySrc,
+                                        0, (UINT)height, picture->data(), &bmi, DIB_RGB_COLORS),
+                      0);
+            canvas.PopClip();
+            return;
+        }
         void* out = nullptr;
         HBITMAP bmp = CreateDIBSection(hDC, &bmi, DIB_RGB_COLORS, &out, nullptr, 0);
         ASSERT_NE(bmp, nullptr);
-        int stride = ((width * bits / 8) + 3) & ~3;
+        int stride = Stride();
         for (int r = 0; r < height; ++r)
             std::memcpy((uint8_t*)out + r * stride, picture->data() + r * stride, (size_t)stride);
         HDC mem = CreateCompatibleDC(hDC);
         HGDIOBJ old = SelectObject(mem, bmp);
-        BitBlt(hDC, video->GetX(), video->GetY(), std::min(width, video->GetWidth()),
-               std::min(height, video->GetHeight()), mem, 0, 0, SRCCOPY);
+        canvas.PushClip(clip);
+        BitBlt(hDC, video->GetX(), video->GetY(), cx, cy, mem, xSrc, ySrc, SRCCOPY);
+        canvas.PopClip();
         SelectObject(mem, old);
         DeleteDC(mem);
         DeleteObject(bmp);
     }
+    int Stride() const { return ((width * bits / 8) + 3) & ~3; }
+    // Makes the picture 7 x 4 pixels of CellColor (at 24 bits its rows need padding).
+    void ShowCells(int bitCount, bool fromBottom) {
+        width = 7;
+        height = 4;
+        bits = bitCount;
+        bottomUp = fromBottom;
+        cells.assign((size_t)(Stride() * height), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int b = 0; b < bits / 8; ++b)
+                    cells[(size_t)((bottomUp ? height - 1 - y : y) * Stride() + x * bits / 8 + b)] =
+                        (uint8_t)(CellColor(x, y) >> (8 * b));
+        picture = &cells;
+    }
+    std::vector<uint8_t> cells;
     const std::vector<uint8_t>* picture = nullptr;
     int width = 0, height = 0, bits = 32;
     bool bottomUp = true;
+    int xSrc = 0, ySrc = 0;   // where in the picture the copy starts
+    bool fromMemory = false;  // SetDIBitsToDevice instead of a section and BitBlt
+    RECT clip{0, 0, CCanvas::kMaxSide, CCanvas::kMaxSide};
 };
 
-}  // namespace
-
-TEST(ToolkitGdi, BitmapSectionsAreCopiedUnscaledAndClipped) {
-    CPaintManagerUI pm;
+// Makes a page with its video control at x, y the root of a manager without a window, which owns it.
+PicturePage* AttachPicturePage(CPaintManagerUI& pm, int x, int y, int cx, int cy) {
     pm.SetInitSize(100, 80);
     auto* page = new PicturePage();
     auto* video = new CControlUI();
     video->SetName(L"video");
     video->SetFloat(true);
-    video->SetFixedXY(SIZE{10, 20});
-    video->SetFixedWidth(6);
-    video->SetFixedHeight(3);
+    video->SetFixedXY(SIZE{x, y});
+    video->SetFixedWidth(cx);
+    video->SetFixedHeight(cy);
     page->Add(video);
     pm.AttachDialog(page);
+    return page;
+}
+
+// Inside shown the canvas has the cells of a picture whose top-left would lie at x0, y0; elsewhere white.
+void ExpectCells(const CCanvas& c, const RECT& shown, int x0, int y0) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x) {
+            bool inside = x >= shown.left && x < shown.right && y >= shown.top && y < shown.bottom;
+            ASSERT_EQ(c.GetPixel(x, y), inside ? CellColor(x - x0, y - y0) : 0xFFFFFFFFu) << x << "," << y;
+        }
+}
+
+}  // namespace
+
+TEST(ToolkitGdi, BitmapSectionsAreCopiedUnscaledAndClipped) {
+    CPaintManagerUI pm;
+    PicturePage* page = AttachPicturePage(pm, 10, 20, 6, 3);
+    CControlUI* video = page->GetItemAt(0);
     // 8 x 4 pixels, 32 bits, rows bottom-up: the first row in memory is the bottom row (blue), the
     // others red.
     std::vector<uint8_t> px(8 * 4 * 4, 0);
@@ -108,6 +160,43 @@
     EXPECT_EQ(c.GetPixel(14, 20), 0xFF00FF00u);
     EXPECT_EQ(c.GetPixel(14, 21), 0xFF000000u);
     EXPECT_EQ(c.GetPixel(15, 20), 0xFFFFFFFFu);
+}
+
+TEST(ToolkitGdi, PartsOfBitmapSectionsAreCopiedInsideTheClip) {
+    for (int bits : {32, 24})
+        for (bool bottomUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, bottomUp " << bottomUp);
+            CPaintManagerUI pm;
+            PicturePage* page = AttachPicturePage(pm, 10, 20, 20, 10);
+            page->ShowCells(bits, bottomUp);
+            page->xSrc = 3;
+            page->ySrc = 1;
+            pm.PaintNow();
+            // 7 x 4 pixels are asked for; 4 columns and 3 rows are left of the picture from there.
+            ExpectCells(pm.GetCanvas(), RECT{10, 20, 14, 23}, 7, 19);
+            page->clip = RECT{11, 21, 13, 30};
+            pm.PaintNow();
+            ExpectCells(pm.GetCanvas(), RECT{11, 21, 13, 23}, 7, 19);
+        }
+}
+
+TEST(ToolkitGdi, BitmapsInMemoryAreDrawnUnscaledAndClipped) {
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "bottomUp " << bottomUp);
+        CPaintManagerUI pm;
+        PicturePage* page = AttachPicturePage(pm, 94, 20, 8, 4);
+        page->ShowCells(32, bottomUp);
+        page->fromMemory = true;
+        pm.PaintNow();
+        // The last column lies past the window's right edge.
+        ExpectCells(pm.GetCanvas(), RECT{94, 20, 101, 24}, 94, 20);
+        page->xSrc = 3;
+        pm.PaintNow();
+        ExpectCells(pm.GetCanvas(), RECT{94, 20, 98, 24}, 91, 20);
+        page->clip = RECT{95, 21, 97, 23};
+        pm.PaintNow();
+        ExpectCells(pm.GetCanvas(), RECT{95, 21, 97, 23}, 91, 20);
+    }
 }
 
 TEST(ToolkitGdi, LayeredPictureWithHollowRegionShowsOverItsOwner) {
